Reading a MapSource route is harder to follow and extend than it should be. One function recognises the coordinate notation, cuts the lines at fixed offsets, remembers waypoints and repeats the validity check that the file comment says every reader shares. Supporting another notation would mean touching several of these steps at once. Please restructure the reader so that notation, line layout, position parsing and the validity rule are each stated in one place. This is a rewrite only: points, their order, the reported lines and the errors must stay exactly as they are, for Top50 lines too.

ReadMapSourceRoute does four jobs in one body. It decides from the header line which coordinate notation applies, cuts each data line after its keyword, keeps a name table for the waypoints, and checks that each position gives a usable point. Each job is small, but their rules are interleaved, so a change to one means reading all of them.

The notation is the clearest case. Two booleans, decimal and degMin, come from four find calls, because each marker is tried with the single-byte degree sign and with the UTF-8 one. Later the loop consults decimal again to choose between DecimalPosition and DegMinPosition. A third notation would need another boolean, two more searches, a wider failure test and a nested conditional in the loop.

The second problem is a contract that the code does not quite keep. The comment at the top says that each reader passes its candidate points through KeepIfValid. The MapSource loop does not: it calls ParseRoutePoint itself and pushes to badLines itself, because a waypoint goes into the table and not straight into points. The rule that only points which parse back are accepted is therefore written twice, and a later change to one copy could miss the other.

The line layout is also implicit. The offsets 15 and 9 are the lengths of ROUTE WAYPOINT and WAYPOINT plus one separator, and they are repeated as bare numbers in the size tests. SplitTabs then builds a vector of all fields for every waypoint line, although only field 0 and field 3 are used. The route branch cuts its first field by hand with find and substr.

For the notation I use a small table. Each row holds the text before the degree sign, the text after it, and the function that reads a position in that notation. PositionReaderFor walks the rows in order, tries both signs for each row, and returns the function or null. The decimal row comes first, so a header that contains both markers still selects DecimalPosition. I prefer this to an enum with a switch, since an enum would still need a second place that maps it to a function.

For validity I split the check from the storing. ValidOrNoted takes an optional point text, returns true when it parses back with ParseRoutePoint, and otherwise records the line in badLines. KeepIfValid becomes that check followed by the push into points, and the waypoint branch uses the same check before it fills the table. Making KeepIfValid itself store into either target would mix two destinations in one function. Its parameter becomes an optional string, which a plain std::string converts to, so the other readers, which probably pass the result of FormatRoutePoint, need no change.

For the line layout, AfterKeyword returns what follows the keyword and one separator, or nothing when the line starts differently. The length comes from the keyword, so the two bare numbers disappear. TabField returns one field by index and gives an empty view past the last tab, which is what the test on f.size() does today. The order of the two tests does not matter for correctness, because a line that starts with ROUTE WAYPOINT cannot also start with WAYPOINT, but I keep it anyway.

The position parsing has a similar awkwardness at a lower level. DegMinPosition and ParseDmsLine both pass a string_view by reference through TakeRun, DropOne and DropNonDigits, and every call site states its own predicate. A small TextScanner that owns the remaining text makes the sequence read as whole number, one separator, decimal number, skip to the next digit. Since ParseDmsLine uses the same helpers, it has to move to the scanner as well; otherwise both sets would stay in the file.

One asymmetry must survive. In DegMinPosition the latitude minutes are a run of digits and dots, while the longitude minutes are everything that is left, trimmed of blanks. Trailing text after the longitude therefore makes the position fail today. That is why the scanner exposes its rest, and why I do not fold both halves into one shared helper for degrees and minutes, which would quietly accept such a field.

Take a header with hddd, the degree sign and mm.mmm, and a line whose tab-separated parts are Waypoint, A, User Waypoint, Symbol and N48 08.232 E11 34.517. Today substr(9) leaves four fields, f[3] is the position, and 48 + 8.232/60 and 11 + 34.517/60 give the text "11.5753 / 48.1372" under the name A. With the new code AfterKeyword skips the same nine characters, TabField with index 3 yields the same position, and DegMinPosition computes the same two sums. A following Route Waypoint line for A adds that text to points in both versions.

Now take a line that consists only of Waypoint, eight characters long. Today the size test fails, the split sees an empty text, the position is empty, and the line goes to badLines with its number. AfterKeyword clamps the nine characters to the length of the line, TabField finds no tab and returns an empty view, and DegMinPosition returns nothing for it. ValidOrNoted then records the same line with the same number. A position such as N95 00.000 E11 34.517 also ends in badLines both times, because its latitude is outside the accepted range.

The name table keeps its semantics. It uses emplace, so the first waypoint of a name wins, and lookups happen while the lines are read, so a route line finds only waypoints above it. An unknown name still adds neither a point nor a bad line. Reporting such names or resolving later ones may be worth discussing, but either would alter what the route window shows, and that does not belong in a restructuring.

The hemisphere tests compare the first character with both letter cases by hand. StartsNoCase already answers that question and is false for an empty text, so the separate emptiness test on lon can go. The early return for an empty field has to stay, because field.substr(1) would throw on an empty view. The top comment also needs mending, so that it names the check which the readers really share.

Tests should pin equality more than novelty. Useful cases are a header with both markers, each marker with each form of the degree sign, a bare Waypoint line, a waypoint with fewer than four fields, a duplicate name, and a route line above its waypoint. For the scanner, a Top50 line with 1.2.3 as its last number must still give nothing, and a position with text after the longitude minutes must still be reported. The fuzz target already aborts when a returned point does not parse, which guards the shared validity rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of three route file formats into route point texts of the form "lon / lat", and
- * collects what it could not use. Each reader passes its candidate points through KeepIfValid,
- * which parses the formatted text again with ParseRoutePoint, so only points that parse back reach
+ * collects what it could not use. Each reader checks its candidate points with ValidOrNoted, which
+ * parses the formatted text again with ParseRoutePoint, so only points that parse back reach
  * `points` and the rest go to `badLines`. The overlay reader works on a parsed INI document; the
  * Top50 and MapSource readers work on the file's lines. ReadRouteFile picks a reader by format
  * number, and RouteReadErrorText and BadRouteLinesText turn a result into message texts.
@@ -30,25 +30,6 @@
     return text.size() >= prefix.size() && UpperCaseAscii(text.substr(0, prefix.size())) == prefix;
 }
 
-// The run of characters accepted by `keep` at the start of `rest`, which is
-// advanced past it.
-template <typename Pred>
-std::string_view TakeRun(std::string_view& rest, Pred keep) {
-    std::size_t n = 0;
-    while (n < rest.size() && keep(rest[n])) ++n;
-    std::string_view run = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return run;
-}
-
-void DropNonDigits(std::string_view& rest) {
-    while (!rest.empty() && !IsDigit(rest.front())) rest.remove_prefix(1);
-}
-
-void DropOne(std::string_view& rest) {
-    if (!rest.empty()) rest.remove_prefix(1);
-}
-
 std::optional<double> Number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return ParseFloat(text, '.');
@@ -56,17 +37,57 @@
 
 bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
 
-// Splits at every tab and keeps empty fields: a, tab, b, tab gives "a", "b" and an empty field,
-// and a text without tabs is its own only field.
-std::vector<std::string_view> SplitTabs(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (true) {
+// Reads a text from left to right; each call starts where the one before it stopped. The text
+// itself is not copied and must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // The run of digits (and dots) at this place as a number; nothing when there is no such run
+    // or it is not a number, as "1.2.3". The run is passed either way.
+    std::optional<double> WholeNumber() { return Number(Take(IsDigit)); }
+    std::optional<double> DecimalNumber() { return Number(Take(IsDigitOrDot)); }
+
+    void SkipOne() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+    // Stops at the next digit, or at the end, and returns what was skipped.
+    std::string_view SkipToDigit() {
+        return Take([](char c) { return !IsDigit(c); });
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    template <typename Pred>
+    std::string_view Take(Pred keep) {
+        std::size_t n = 0;
+        while (n < rest_.size() && keep(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
+// Field `index` (from 0) of a text split at every tab. Empty fields count; a field past the last
+// one is empty.
+std::string_view TabField(std::string_view text, int index) {
+    for (; index > 0; --index) {
         const std::size_t tab = text.find('\t');
-        fields.push_back(text.substr(0, tab));
-        if (tab == std::string_view::npos) break;
+        if (tab == std::string_view::npos) return {};
         text.remove_prefix(tab + 1);
     }
-    return fields;
+    return text.substr(0, text.find('\t'));
+}
+
+// What follows `keyword` (in upper case) and one separator; nothing when the line does not start
+// with the keyword in any letter case.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+    if (!StartsNoCase(line, keyword)) return std::nullopt;
+    line.remove_prefix(std::min(keyword.size() + 1, line.size()));
+    return line;
 }
 
 // "N48 08.232 E11 34.517" (hemisphere, degrees, one separator, minutes).
@@ -75,16 +96,16 @@
     // 48.1372. The gap " E" holds no W, so 11 plus 34.517/60, about 11.575283, stays east. Any
     // first letter other than S or s counts as north.
     if (field.empty()) return std::nullopt;
-    const bool south = field.front() == 'S' || field.front() == 's';
-    std::string_view rest = field.substr(1);
-    const auto latDeg = Number(TakeRun(rest, IsDigit));
-    DropOne(rest);
-    const auto latMin = Number(TakeRun(rest, IsDigitOrDot));
-    const std::string_view gap = TakeRun(rest, [](char c) { return !IsDigit(c); });
-    const bool west = gap.find_first_of("Ww") != std::string_view::npos;
-    const auto lonDeg = Number(TakeRun(rest, IsDigit));
-    DropOne(rest);
-    const auto lonMin = Number(TrimBlanks(rest));
+    const bool south = StartsNoCase(field, "S");
+    TextScanner scan(field.substr(1));
+    const auto latDeg = scan.WholeNumber();
+    scan.SkipOne();
+    const auto latMin = scan.DecimalNumber();
+    const bool west = scan.SkipToDigit().find_first_of("Ww") != std::string_view::npos;
+    const auto lonDeg = scan.WholeNumber();
+    scan.SkipOne();
+    // All that is left must be the minutes, so text after them makes the position unusable.
+    const auto lonMin = Number(TrimBlanks(scan.rest()));
     if (!latDeg || !latMin || !lonDeg || !lonMin) return std::nullopt;
     const double lat = (*latDeg + *latMin / 60.0) * (south ? -1 : 1);
     const double lon = (*lonDeg + *lonMin / 60.0) * (west ? -1 : 1);
@@ -94,7 +115,7 @@
 // "N48.13720 E11.57528": the texts are kept as they stand.
 std::optional<std::string> DecimalPosition(std::string_view field) {
     if (field.empty()) return std::nullopt;
-    const bool south = field.front() == 'S' || field.front() == 's';
+    const bool south = StartsNoCase(field, "S");
     std::string text(field.substr(1));
     text.erase(std::remove(text.begin(), text.end(), 'E'), text.end());
     const std::size_t blank = text.find(' ');
@@ -104,7 +125,7 @@
     // the result is "11.57528 / 48.13720".
     std::string lat = text.substr(0, blank);
     std::string lon = text.substr(blank + 1);
-    const bool west = !lon.empty() && (lon.front() == 'W' || lon.front() == 'w');
+    const bool west = StartsNoCase(lon, "W");
     if (west) lon.erase(0, 1);
     // At most eight characters of the longitude are kept; they are counted after the W is removed
     // and before the minus sign is added.
@@ -112,6 +133,34 @@
     if (south) lat.insert(0, "-");
     if (west) lon.insert(0, "-");
     return lon + " / " + lat;
+}
+
+// Turns the position field of a MapSource waypoint into a route point text.
+using PositionReader = std::optional<std::string> (*)(std::string_view field);
+
+// A coordinate notation as the MapSource header names it: the texts before and after the degree
+// sign, and the reader for positions written that way.
+struct PositionNotation {
+    std::string_view before;
+    std::string_view after;
+    PositionReader read;
+};
+
+// The reader for the notation named in the header line; null when it names none of them. The
+// degree sign may be the Windows-1252 byte or UTF-8. The first notation found in table order
+// wins, so decimal degrees are taken when a header names both.
+PositionReader PositionReaderFor(std::string_view header) {
+    static constexpr PositionNotation kNotations[] = {
+        {"hddd.ddddd", "", DecimalPosition},
+        {"hddd", "mm.mmm", DegMinPosition},
+    };
+    for (const PositionNotation& notation : kNotations) {
+        for (const std::string_view sign : {"\xB0", "\xC2\xB0"}) {
+            const std::string marker = std::string(notation.before).append(sign).append(notation.after);
+            if (header.find(marker) != std::string_view::npos) return notation.read;
+        }
+    }
+    return nullptr;
 }
 
 std::string IndexKey(const char* prefix, int i) { return prefix + IntText(i); }
@@ -135,14 +184,44 @@
     return numbers;
 }
 
-// Points are checked by parsing the formatted text itself, so they pass the same range test as
-// when the list is read back.
-void KeepIfValid(RouteReadResult& r, std::string point, int line, std::string_view text) {
-    if (ParseRoutePoint(point))
-        r.points.push_back(std::move(point));
-    else
-        r.badLines.push_back({line, std::string(text)});
-}
+// Whether there is a point and it is usable; if not, its line is noted in `badLines`. Points are
+// checked by parsing the formatted text itself, so they pass the same range test as when the list
+// is read back.
+bool ValidOrNoted(RouteReadResult& r, const std::optional<std::string>& point, int line, std::string_view text) {
+    if (point && ParseRoutePoint(*point)) return true;
+    r.badLines.push_back({line, std::string(text)});
+    return false;
+}
+
+void KeepIfValid(RouteReadResult& r, std::optional<std::string> point, int line, std::string_view text) {
+    if (ValidOrNoted(r, point, line, text)) r.points.push_back(std::move(*point));
+}
+
+// Takes the data lines of a MapSource text into a result, one after the other. Waypoint lines fill
+// the name map, and each Route Waypoint line looks up its name, so only waypoints listed above it
+// can be found; an unknown name adds nothing and no bad line. Other lines are ignored.
+class MapSourceReader {
+public:
+    MapSourceReader(RouteReadResult& result, PositionReader readPosition)
+        : result_(result), readPosition_(readPosition) {}
+
+    void ReadLine(std::string_view line, int lineNo) {
+        if (const auto route = AfterKeyword(line, "ROUTE WAYPOINT")) {
+            const auto it = waypoints_.find(std::string(TabField(*route, 0)));
+            if (it != waypoints_.end()) result_.points.push_back(it->second);
+        } else if (const auto waypoint = AfterKeyword(line, "WAYPOINT")) {
+            // Field 0 is the name and field 3 the position.
+            auto point = readPosition_(TabField(*waypoint, 3));
+            if (ValidOrNoted(result_, point, lineNo, line))
+                waypoints_.emplace(std::string(TabField(*waypoint, 0)), std::move(*point));
+        }
+    }
+
+private:
+    RouteReadResult& result_;
+    PositionReader readPosition_;
+    std::unordered_map<std::string, std::string> waypoints_;  // name -> point, first one wins
+};
 
 }  // namespace
 
@@ -172,14 +251,14 @@
 
 std::optional<LatLon> ParseDmsLine(std::string_view line) {
     const std::string trimmed = TrimCtl(line);
-    std::string_view rest = trimmed;
+    TextScanner scan(trimmed);
     double v[6];
     // The first number must stand at the start of the trimmed line; each later number skips any
     // non-digits, signs included. For "11 34 31 48 8 13.92", longitude is 11 + 34/60 + 31/3600 ≈
     // 11.575278 and latitude is 48 + 8/60 + 13.92/3600 = 48.1372.
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) DropNonDigits(rest);
-        const auto n = Number(TakeRun(rest, IsDigitOrDot));
+        if (i > 0) scan.SkipToDigit();
+        const auto n = scan.DecimalNumber();
         if (!n) return std::nullopt;
         v[i] = *n;
     }
@@ -262,41 +341,15 @@
     RouteReadResult r;
     const std::vector<std::string> lines = SplitTextLines(bytes);
     r.headerLine = lines.empty() ? std::string() : lines.front();
-    // Each format marker is tried with both forms of the sign, `deg` and `degUtf8`. Decimal is
-    // checked first and wins when both markers appear.
-    const std::string deg = "\xB0", degUtf8 = "\xC2\xB0";
-    const std::string& h = r.headerLine;
-    bool decimal = h.find("hddd.ddddd" + deg) != std::string::npos || h.find("hddd.ddddd" + degUtf8) != std::string::npos;
-    bool degMin = !decimal && (h.find("hddd" + deg + "mm.mmm") != std::string::npos ||
-                               h.find("hddd" + degUtf8 + "mm.mmm") != std::string::npos);
-    if (!decimal && !degMin) {
+    const PositionReader readPosition = PositionReaderFor(r.headerLine);
+    if (!readPosition) {
         r.error = RouteReadError::BadHeader;
         return r;
     }
     r.changesList = true;
-    std::unordered_map<std::string, std::string> waypoints;  // name -> point, first one wins
-    // Data starts on the second line. Waypoint lines fill the name map, and each Route Waypoint
-    // line looks up its name, so only waypoints listed above it can be found; an unknown name adds
-    // nothing and no bad line.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const int lineNo = static_cast<int>(i) + 1;
-        if (StartsNoCase(line, "ROUTE WAYPOINT")) {
-            const std::string_view rest = line.size() > 15 ? line.substr(15) : std::string_view();
-            const auto it = waypoints.find(std::string(rest.substr(0, rest.find('\t'))));
-            if (it != waypoints.end()) r.points.push_back(it->second);
-        } else if (StartsNoCase(line, "WAYPOINT")) {
-            // The nine characters are WAYPOINT plus one separator. Field 0 is the name and field 3
-            // the position, read in the format the header chose.
-            const std::vector<std::string_view> f = SplitTabs(line.size() > 9 ? line.substr(9) : std::string_view());
-            const std::string_view position = f.size() > 3 ? f[3] : std::string_view();
-            const auto point = decimal ? DecimalPosition(position) : DegMinPosition(position);
-            if (point && ParseRoutePoint(*point))
-                waypoints.emplace(std::string(f[0]), *point);
-            else
-                r.badLines.push_back({lineNo, std::string(line)});
-        }
-    }
+    MapSourceReader reader(r, readPosition);
+    // Data starts on the second line; the line numbers given are 1-based.
+    for (std::size_t i = 1; i < lines.size(); ++i) reader.ReadLine(lines[i], static_cast<int>(i) + 1);
     return r;
 }
 
